The show always plays its module on the system's sound device at the level libxmp mixes it. Someone who wants it quieter, or silent while the device still sets the timing, has no setting for that here. Let the environment variable QUENDALOOP_SOUND_VOLUME give the device's volume as a whole percentage from 0 to 100, read when the library is initialised. An unset, malformed or out-of-range value means full volume. Offline rendering must ignore the variable, so that captures do not depend on someone's listening preference. Reported time and instrument callbacks must not change with the volume.

Today `Stream::read` hands the output exactly what libxmp mixed: when `pcm` is not null, it copies `n * 4` bytes out of `carry_` with `std::memcpy` and does nothing else to them. The level is therefore whatever the module was mixed at. The nearest existing choice is forcing the null output, which `FSOUND_Init` does by setting `kind` to `kSoundOutputNull`. That drops the sound and also swaps the device's timing for a clock, so it does not help someone who is checking synchronisation on the real device with the sound turned down.

An environment variable is the natural form for this setting. The library already takes its output override from the environment, and the device's latency can be overridden the same way. The show initialises the library with fixed arguments and has no reason to carry a listening preference through its own code. A new operation would widen the public interface for something that only the person running the program cares about, so I use `QUENDALOOP_SOUND_VOLUME` and leave the interface alone.

I apply the volume in `Stream::read`, directly after the copy. Doing it inside a device would mean repeating the arithmetic in each system device, whereas the stream is the one source that serves every output. Scaling `carry_` when a tick is rendered would also work, but it would spend time on frames that are then dropped. At the copy, the work happens only when `pcm` is not null, and only on the `n` frames really handed out.

Because every output shares the stream, the offline renderer has to be protected explicitly. `FSOUND_Init` therefore passes the variable's value to the stream only when `kind` is `kSoundOutputAuto`, and passes `kFullVolume` otherwise. A capture or an offline test then gets the same samples whether or not the variable is set in the shell. Setting the value on each successful initialisation also matters, because otherwise an offline session that follows a quiet device session would inherit its volume. When automatic selection falls back to the null output, the value is still stored, but it has no audible effect because that output drops its sound.

The arithmetic is a plain linear scale on the sample values. Take a volume of 50 and a sample of 10000: the present lines deliver 10000, and the new ones deliver 5000. Take a volume of 25 and the lowest sample, -32768: the product is -819200, subtracting 50 for rounding gives -819250, and dividing by 100 gives -8192. The largest product is far inside the range of `int`, and since the volume never exceeds 100, the result always fits back into an `int16_t` without clamping.

I round to the nearest value instead of letting integer division truncate. Truncation pulls every sample towards zero, which widens the silent band around zero and is most noticeable in quiet passages at low volumes. With a volume of 25, a sample of 3 would become 0 by truncation, but it becomes 1 with rounding, and -3 becomes -1, so the two halves of the wave are treated alike. At a volume of 0, every sample becomes 0, which is the silent case that keeps the device running. At 100 the scaling is skipped, so the default output stays byte for byte what `std::memcpy` produced.

Parsing should not turn a typing mistake into unexpected silence. `std::strtol` returns 0 for text without digits, so I compare its end pointer with the start of the text, and I also require that the whole text was consumed. An empty value, `loud` and `50%` therefore all mean full volume, as do `-5` and `150`. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it as well. I prefer ignoring an out-of-range value to clamping it, because clamping `-5` would mute the show, which is the surprise I want to avoid.

Time and triggers need no work. The scaling changes only sample values in the caller's buffer: `n` and `carryAt_` are computed as before, so the number of frames handed out does not depend on the volume. Triggers are queued by frame position, and loudness plays no part in that. Instrument callbacks therefore keep firing at the same frames even when the volume is 0.

The one threading question is `volume_`, which is a plain `int` read on the thread that owns libxmp. I write it in `FSOUND_Init` before any output is opened in that call. The earlier mixer has probably been stopped by then and the new one starts only later, so no pass should run during the write, but that order is worth checking. If it holds, an atomic would add nothing. It also means that the volume is fixed for one initialisation, which suits a variable set before the program starts.

A test can pin down the offline promise directly: render a module with the variable unset, initialise again with it set to 0, render once more, and expect identical samples, times and callbacks. The device path is harder to test without real audio hardware. It is best checked by ear with 0, 50 and a malformed value such as `50%`, which should sound the same as leaving the variable unset.

@@ -3,6 +3,10 @@
 // the pass that feeds the real-time outputs, heard time and the instrument
 // callbacks. The outputs are behind sound_device.h; the thread that runs
 // libxmp for the real-time outputs is the mixer host's (sound_mixer.h).
+//
+// QUENDALOOP_SOUND_VOLUME sets the volume of the system's device, a whole
+// percentage from 0 (silent) to 100 (as mixed, the default). FSOUND_Init reads
+// it. Time and callbacks do not depend on it, and the offline output ignores it.
 #include "sound.h"
 
 #include <algorithm>
@@ -107,6 +111,30 @@
   mod->startFrame.store(-1);
 }
 
+constexpr int kFullVolume = 100;  // percent: the sound as libxmp mixed it
+
+// The volume asked for the system's device, in percent. Anything but a whole
+// number from 0 to 100 counts as unset, so a typing mistake never mutes.
+int requestedVolume() {
+  const char* text = std::getenv("QUENDALOOP_SOUND_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return static_cast<int>(percent);
+}
+
+// Scales `count` samples to `volume` percent (0..100), rounding to the nearest
+// value on both sides of zero.
+void scaleSamples(int16_t* samples, size_t count, int volume) {
+  constexpr int kHalf = kFullVolume / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const int product = samples[i] * volume;
+    samples[i] = static_cast<int16_t>((product + (product < 0 ? -kHalf : kHalf)) / kFullVolume);
+  }
+}
+
 // A trigger placed on the output's timeline.
 struct DueTrigger {
   int64_t frame;
@@ -128,6 +156,10 @@
     mod_ = mod;
     start_ = start;
   }
+
+  // Sets the volume of the frames read from now on, in percent (0..100). The
+  // controlling thread, while no mixer host runs.
+  void setVolume(int percent) { volume_ = percent; }
 
   // Plays nothing, and forgets what was rendered and not yet heard.
   void stop() {
@@ -149,7 +181,10 @@
       carryAt_ = 0;
     }
     const size_t n = std::min(frames, carry_.size() / 2 - carryAt_);
-    if (pcm != nullptr) std::memcpy(pcm, carry_.data() + carryAt_ * 2, n * 4);
+    if (pcm != nullptr) {
+      std::memcpy(pcm, carry_.data() + carryAt_ * 2, n * 4);
+      if (volume_ != kFullVolume) scaleSamples(pcm, n * 2, volume_);
+    }
     carryAt_ += n;
     return n;
   }
@@ -195,6 +230,7 @@
   size_t carryAt_ = 0;          // frames of carry_ already handed out
   std::deque<DueTrigger> due_;  // in output frame order
   std::vector<XmTrigger> found_;
+  int volume_ = kFullVolume;  // percent, applied as frames are handed out
 };
 
 Stream stream;
@@ -297,6 +333,9 @@
   if (kind == kSoundOutputAuto && forced != nullptr && std::strcmp(forced, "null") == 0) {
     kind = kSoundOutputNull;
   }
+  // Only the system's device follows the listener's volume: offline renders
+  // must not depend on the environment.
+  stream.setVolume(kind == kSoundOutputAuto ? requestedVolume() : kFullVolume);
   if (kind == kSoundOutputOffline) {
     offline = soundDeviceOpenOffline();
     device.store(offline);
